The Init fault tests bind the filter only by file name, so they say nothing about an object bound to a stream through IPersistStream or IInitializeWithStream. A stream binding brings its own load call, a read position and a reference the filter must give back, and a fault can upset any of these. Run every existing fault case against both stream bindings too. Check that the image is loaded by the call that fits the binding, that the next Init harvests again, and that no stream reference outlives the object. The existing file-name cases keep their test names.

The fixture's SetUp does one kind of binding: it calls Load on the IPersistFile pointer with a path and asserts S_OK. Each case in the parameter table then runs Init against that file-name binding. The opening comment promises that whatever is raised in the image work, Init answers FILTER_E_ACCESS with everything released, but the tests hold that promise to one way of binding out of three.

The other two matter because the filter class also implements IPersistStream and IInitializeWithStream. Its declaration keeps a separate stream pointer, a recorded start position and a flag that is set while Init reads the stream. A fault in the middle of the load can leave each of these wrong, and a file-name binding probably exercises none of them.

The fake GDI+ has the matching gap. It defines GdipLoadImageFromFile, but there is no GdipLoadImageFromStream beside it. An Init on a stream-bound object would therefore not reach a function that can fault on request. So the first need is a stream version of the load that takes part in the same Step::Load mechanism.

I want that fake to do a little more than return kImage. A real decoder moves the stream's position before it goes wrong, and a fake that ignored the stream would let a filter that forgot to rewind pass. So it reads as many bytes as kJpegBytes holds from where the stream stands, compares them, and answers UnknownImageFormat if they differ. Only then does it set the image and call FaultIfAt. A raised fault therefore leaves the host's data already read.

The fake deliberately does not seek first. If it went back to the beginning by itself, it would hide the very mistake I want to catch. The filter's declaration says that a stream's data starts where it stood when it was bound, so each Init should hand GDI+ a stream that stands at that start.

Take LoadAccessViolation as an example. Under the present lines SetUp loads the path, Init faults in GdipLoadImageFromFile, loads is 1, and the case ends without a stream being involved. With the IPersistStream binding, the fake reads the four bytes FF D8 FF D9, counts one stream load, sets the image and writes to the no-access page. Init must answer FILTER_E_ACCESS. The second Init in the same test must then read the same four bytes again. A filter that left the position at 4 would get zero bytes, the load would answer UnknownImageFormat, and the expected S_OK would fail.

The second Init also covers the flag that marks a harvest in progress. While it is set, calls back into the object are refused with E_UNEXPECTED. If a fault skipped the code that clears it, the following Init would probably be refused too, and the existing S_OK check would show that. No new assertion is needed, only the stream binding that sets the flag.

The single loads counter is too weak once there are two load functions. If one counter served both, a stream-bound object that somehow loaded by name would still count 1. I split it into fileLoads and streamLoads and expect one of them to be 1 and the other 0, according to the binding. For the file-name cases this is stricter than the present check, because it also states that no stream load happens.

For the host's stream I use SHCreateMemStream, which the platform header already brings in. A hand-written IStream would let me raise faults from Read or Seek, but it would need a dozen methods, most of them stubs. The purpose here is the same set of faults under another binding, so a real memory stream is enough and leaves less test code to get wrong.

The reference count needs care over when it is checked. While the filter lives it may rightly hold the stream it is bound to, so a count taken inside the test body would rest on a detail of the implementation. What must hold is that, once the filter is gone, the test's own reference is the last. I put the stream in a small owner class whose destructor expects Release to return 0. The member is declared before h, so h is destroyed first. GoogleTest records a failed EXPECT in a fixture's destructor against the running test. The stream is also created for file-name cases, where that check passes trivially.

For the parameters, I could copy the table with a binding column, but that would triple the rows and let the copies drift apart. A tuple of Binding and InitFaultCase, built with testing::Combine, keeps one table. Any fault case added later then runs under all three bindings.

Test names deserve attention, because a filter expression in a build script may mention them. One instantiation over all bindings would need the binding in each case name and would rename the present tests. Three instantiations avoid this: the file-name one keeps the InitFault prefix and the bare case name, and the stream ones carry the binding in their own prefix. They share one name function, and Binding gets a PrintTo so that a failure message shows the binding as a word.

Step::Flags and Step::Dispose need no special treatment for streams. The flags pointer and the disposal do not depend on where the image comes from, so the existing expectations about flags, lock, disposal and item block should apply unchanged. Nothing in the test body besides the load count has to know which binding is in use.

What still has to be checked is the filter's own stream path, which these tests are the first to run with faults in this program. I expect all the new cases to pass, since the harvest function takes its stream by reference, probably so that Init can release it after a fault. The cases pin that down: FILTER_E_ACCESS, a free lock, one load by the right call, one disposal, a working second Init, and no reference to the stream left at the end.

@@ -1,6 +1,7 @@
 // Faults raised inside Init's image work, and by a flags pointer the host got wrong: whatever
-// is raised there, Init answers FILTER_E_ACCESS with the lock free, the item block freed and
-// the image disposed.
+// is raised there, and whether a file name or a stream is bound, Init answers FILTER_E_ACCESS
+// with the lock free, the item block freed and the image disposed. A bound stream has no
+// reference left from the object once the object is gone.
 //
 // This program brings its own GDI+: the flat functions below are linked in place of
 // gdiplus.dll's, so that they can fault at each step of the work. It also replaces the global
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 using testing_support::FilterHandle;
 using testing_support::LockIsFree;
@@ -24,13 +27,20 @@
 // Flags: the fake faults nowhere; Init's pFlags points into a page no one may write.
 enum class Step { None, Load, PropertySize, AllPropertyItems, ItemValue, Dispose, Flags };
 enum class Raise { AccessViolation, SoftwareException, CppException };
+// How the host bound the object: IPersistFile, IPersistStream or IInitializeWithStream.
+enum class Binding { File, PersistStream, InitializeWithStream };
+
+// The data of the host's stream: a JPEG's start and end markers. The fake checks that it is
+// given these bytes; the property items do not come from them.
+const BYTE kJpegBytes[] = {0xFF, 0xD8, 0xFF, 0xD9};
 
 // The fake GDI+'s state: where to fault and how, and what the filter did with what it got.
 struct FakeGdiplus {
     Step faultAt = Step::None;
     Raise raise = Raise::AccessViolation;
     volatile BYTE* noAccess = nullptr;
-    int loads = 0;
+    int fileLoads = 0;
+    int streamLoads = 0;
     int disposes = 0;
     void* disposed = nullptr;
     void* block = nullptr;
@@ -74,8 +84,23 @@
 VOID WINAPI GdiplusShutdown(ULONG_PTR) {}
 
 GpStatus WINAPI GdipLoadImageFromFile(const WCHAR*, GpImage** image) {
-    ++g_gdiplus.loads;
+    ++g_gdiplus.fileLoads;
     // Set before the fault, as a load that got far enough to allocate would.
+    *image = kImage;
+    FaultIfAt(Step::Load);
+    return Ok;
+}
+
+GpStatus WINAPI GdipLoadImageFromStream(IStream* stream, GpImage** image) {
+    if (stream == nullptr) return InvalidParameter;
+    ++g_gdiplus.streamLoads;
+    // Read from where the stream stands, without a seek: each Init must hand it over at the
+    // start of the data, also after a load that faulted with the data read.
+    BYTE head[sizeof kJpegBytes] = {};
+    ULONG cbRead = 0;
+    if (FAILED(stream->Read(head, sizeof head, &cbRead)) || cbRead != sizeof head ||
+        std::memcmp(head, kJpegBytes, sizeof head) != 0)
+        return UnknownImageFormat;
     *image = kImage;
     FaultIfAt(Step::Load);
     return Ok;
@@ -138,21 +163,61 @@
 
 void PrintTo(const InitFaultCase& c, std::ostream* os) { *os << c.name; }
 
-class InitFault : public testing::TestWithParam<InitFaultCase> {
+void PrintTo(Binding binding, std::ostream* os) {
+    switch (binding) {
+    case Binding::File: *os << "File"; break;
+    case Binding::PersistStream: *os << "PersistStream"; break;
+    case Binding::InitializeWithStream: *os << "InitializeWithStream"; break;
+    }
+}
+
+// The host's stream over kJpegBytes, with the test's one reference. It must outlive the
+// filter: when it goes, that reference is expected to be the last.
+class HostStream {
+public:
+    HostStream() : m_pStream(SHCreateMemStream(kJpegBytes, sizeof kJpegBytes)) {}
+    ~HostStream() {
+        if (m_pStream != nullptr) {
+            EXPECT_EQ(0u, m_pStream->Release()) << "the filter kept a reference to the stream";
+        }
+    }
+    HostStream(const HostStream&) = delete;
+    HostStream& operator=(const HostStream&) = delete;
+
+    IStream* get() const { return m_pStream; }
+
+private:
+    IStream* m_pStream;
+};
+
+class InitFault : public testing::TestWithParam<std::tuple<Binding, InitFaultCase>> {
 protected:
     void SetUp() override {
         g_gdiplus = FakeGdiplus{};
         g_gdiplus.noAccess = m_page.Bytes();
-        ASSERT_HR(S_OK, h.persist()->Load(L"C:\\photos\\harbour.jpg", 0));
+        ASSERT_NE(nullptr, m_stream.get());
+        switch (std::get<0>(GetParam())) {
+        case Binding::File:
+            ASSERT_HR(S_OK, h.persist()->Load(L"C:\\photos\\harbour.jpg", 0));
+            break;
+        case Binding::PersistStream:
+            ASSERT_HR(S_OK, h.persistStream()->Load(m_stream.get()));
+            break;
+        case Binding::InitializeWithStream:
+            ASSERT_HR(S_OK, h.initializeWithStream()->Initialize(m_stream.get(), STGM_READ));
+            break;
+        }
     }
     void TearDown() override { g_gdiplus = FakeGdiplus{}; }
 
     NoAccessPage m_page;
+    HostStream m_stream;  // before h, so that it is destroyed after it
     FilterHandle h;
 };
 
 TEST_P(InitFault, AnswersAccessAndReleasesEverything) {
-    const InitFaultCase& c = GetParam();
+    const bool byFile = std::get<0>(GetParam()) == Binding::File;
+    const InitFaultCase& c = std::get<1>(GetParam());
     g_gdiplus.faultAt = c.step;
     g_gdiplus.raise = c.raise;
     ULONG flags = 0xFFFFFFFF;
@@ -160,7 +225,9 @@
     EXPECT_HR(FILTER_E_ACCESS, h->Init(0, 0, nullptr, c.step == Step::Flags ? m_page.as<ULONG>() : &flags));
     EXPECT_EQ(0xFFFFFFFFu, flags) << "the fault path wrote the flags";
     EXPECT_TRUE(LockIsFree(h.peer().Lock()));
-    EXPECT_EQ(1, g_gdiplus.loads);
+    // One load, by the call that fits the binding.
+    EXPECT_EQ(byFile ? 1 : 0, g_gdiplus.fileLoads);
+    EXPECT_EQ(byFile ? 0 : 1, g_gdiplus.streamLoads);
     // Once: a fault inside the disposal is not followed by a second one.
     EXPECT_EQ(1, g_gdiplus.disposes);
     EXPECT_EQ(static_cast<void*>(kImage), g_gdiplus.disposed);
@@ -178,7 +245,21 @@
     EXPECT_TRUE(g_gdiplus.blockFreed);
 }
 
-INSTANTIATE_TEST_SUITE_P(InitFault, InitFault, testing::ValuesIn(kInitFaultCases),
-                         [](const testing::TestParamInfo<InitFaultCase>& info) { return info.param.name; });
+// The fault case alone: the binding is in the instantiation's name.
+std::string CaseName(const testing::TestParamInfo<InitFault::ParamType>& info) {
+    return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(InitFault, InitFault,
+                         testing::Combine(testing::Values(Binding::File), testing::ValuesIn(kInitFaultCases)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(InitFaultPersistStream, InitFault,
+                         testing::Combine(testing::Values(Binding::PersistStream),
+                                          testing::ValuesIn(kInitFaultCases)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(InitFaultInitializeWithStream, InitFault,
+                         testing::Combine(testing::Values(Binding::InitializeWithStream),
+                                          testing::ValuesIn(kInitFaultCases)),
+                         CaseName);
 
 }  // namespace
